The segment cast scenarios check too little. The floors they cast at are level, the crate is not turned, and every cast that hits looks straight down. An error in the body frame, in the choice of the nearest hit or in the length of the cast could therefore go unnoticed.

Please cover turned boxes from all sides, sloped mesh faces from front and back, several bodies in one line, a mesh and a body in one line, and casts that stop short. The eye and target of each cast should also be easy to read, because segments are given far end first.

The present cast scenarios are two tests. The mesh test places three level floors and casts one segment down at them. It then gives the same segment the other way round and expects no hit. The body test has an unturned crate and a ball side by side, looks down at each of them, and finally hides the ball with kBodyNoRayCast. Both tests are correct, but they exercise only a narrow part of what a cast has to get right.

The crate is the clearest example. Its centre is at {0, 5, 0} and it has no rotation, so its body frame differs from the world frame only by a translation. The test expects the point (0.2, 0.5, 0.1) "in the box frame", and a cast that subtracted the position but ignored the rotation would give exactly that point. It would also pass if the rotation were applied in the wrong direction, because an identity matrix equals its own transpose.

The nearest hit has a similar gap. In the body test the competitor of the crate is the ground far below it, and in the mesh test the competitor of a floor is another floor. No cast has several loose bodies in one line, and none has a mesh face and a loose body competing in both orders. The world's header promises that the cast record holds the nearest hit, so these mixtures deserve a check of their own.

There is also a matter of readability. The world takes a Segment with its far end first and counts the fraction from the other end, the eye. The mesh test explains this in a comment, but the body test only shows pairs of points, and the reader has to remember that the second one is the eye. With a dozen more casts in several directions, that order would invite mistakes in the expectations themselves.

I therefore start with a small fixture method, castFrom, that takes the eye and then the target and builds the segment in the order the world wants. It also supplies the scene's world object as the root, which both tests now fetch separately. The convention is then written down once, next to the code that applies it. Changing the order that rayCast itself accepts is not an option, since that belongs to the engine and its other users.

The second method, expectHit, states a hit as a body and a distance in metres. It divides the distance by the length of the cast and compares the result with the fraction to within 1e-4, the tolerance the crate check already uses. A null body means that a collision mesh was hit. I prefer distances because they can be read off the scene: a top face at 5.5 m seen from 10 m is 4.5 m away, whatever the target is. The method also traces the eye, so a failure inside it still says which cast went wrong.

The existing tests keep their expectations. In the mesh test the eye is (1, 9, 2) and the target is (1, -1, 2), so the world still receives the far end (1, -1, 2) first, and the fraction must still be 0.7 to within 1e-5. The crate's cast becomes an eye at 10 m, a target at 0 m and a distance of 4.5 m, which over 10 m is the same 0.45 as before. For the ball I only restate the cast in the new order and leave its checks on body, normal and material alone.

For turned boxes I use half extents of 0.5, 1 and 1.5 m, so that mixing up two axes changes the answer. The box is placed unturned, then turned by 30 degrees about x, by 90 about y and by -50 about z. For each turn I cast along each of the box's own axes from both sides, with the eye and target 5 m from the centre. The casts run 0.2 m off the middle of the face in the other two axes, so the local point has something to reveal in every component.

Take the turn of 90 degrees about y and the cast from the positive side of the box's x axis. The face is 0.5 m from the centre, so the eye is 4.5 m from it, the fraction is 0.45, and the point in the box frame is (0.5, 0.2, 0.2). In the world that axis points along -z, so a cast that treated the box as unturned would meet the face 1.5 m from the centre instead and answer 0.35. The same expectation on the present unturned crate could not tell the two apart.

The slope is one square rising at 45 degrees along x, so its height is x + 2. Looking down at x = 1 has to stop at height 3, which is 6 m below an eye at 9 m. Looking level at a height of 1 m from x = -6 has to stop at x = -1 after 5 m. Both casts must report the normal with components -0.7071 and 0.7071 in x and y. The reversed casts must find nothing, because mesh faces are met from the front only. I keep the cast lines off the diagonal shared by the two triangles, so that no expectation depends on which triangle claims an edge.

For bodies in a line I stack three boxes and create the middle one first, so that neither creation order nor its reverse happens to match the answer from both sides. From above the cast must stop at the top box, and from below at the bottom one, each after 1.5 m. Hiding the two outer boxes must expose the middle one at 4.5 m from both ends, and hiding all three must leave nothing. Clearing the flag on the top box then shows that hiding a body is reversible.

The mixed case puts a box above a floor. From above the box wins at 3.5 m, while beside it the floor is hit at 7 m. From below the cast passes through the floor's back and reaches the box at 5.5 m. A second floor is then added above the box and must take over the cast from above at 2 m, with no body in the record and its own material. That also checks that no body is left behind in the record when a mesh is the nearer hit.

The last case concerns length. A target 0.1 m above a floor must give no hit, and a target 0.1 m below the floor must give one at 9 m. For a box I do the same with a target 0.1 m above its top, and then with one that passes right through it. I avoid a target inside the box, because what a cast should answer there is a separate question that these scenarios do not need to settle.

None of the new scenes is stepped, so the expectations are plain geometry and do not depend on friction, drag or sleep tolerances. I also make no claim about the normal of a body hit, since the ball's test pins a zero normal and I would only be guessing at what a box gives. What remains to be confirmed by running the tests is that the 1e-4 tolerance holds for turned boxes as well. It probably does, because the coordinates are around 10 m or less and single precision leaves ample room there.

@@ -15,6 +15,19 @@
 protected:
     // The ground: a static box whose top is the plane y = 0.
     RigidBody* ground() { return s.box("ground", {20, 0.5f, 20}, 0.0f, {0, -0.5f, 0}); }
+    // A cast below the world object, from the eye to the target. The world takes its segments the
+    // other way round, the far end first, and counts the fraction from the eye.
+    int castFrom(const Vector3& eye, const Vector3& target, float* fraction = nullptr) {
+        return world.rayCast({target, eye}, scene::refTo(s.world), fraction);
+    }
+    // The cast stops at body (null: at a collision mesh), distance metres from the eye.
+    void expectHit(const Vector3& eye, const Vector3& target, const RigidBody* body, float distance) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        float fraction = 0.0f;
+        ASSERT_EQ(castFrom(eye, target, &fraction), 1);
+        EXPECT_EQ(rayCastRecord().hitBody(), body);
+        EXPECT_NEAR(fraction, distance / vec::length(vec::sub(target, eye)), 1e-4f);
+    }
     void restart() {
         s.stop();
         world.shutdown();
@@ -241,11 +254,9 @@
     s.floor(0.0f, 5.0f, 3);
     s.floor(2.0f, 5.0f, 7);
     s.floor(4.0f, 0.5f, 9);  // beside the segment
-    ResourceRef root = scene::refTo(s.world);
+    const Vector3 eye{1.0f, 9.0f, 2.0f}, target{1.0f, -1.0f, 2.0f};
     float fraction = 0.0f;
-    // From the far end (below) to the near one (the eye, above); fractions from the eye.
-    const Segment seg{{1.0f, -1.0f, 2.0f}, {1.0f, 9.0f, 2.0f}};
-    ASSERT_EQ(world.rayCast(seg, root, &fraction), 1);
+    ASSERT_EQ(castFrom(eye, target, &fraction), 1);
     const RayCast& hit = rayCastRecord();
     EXPECT_NEAR(fraction, 0.7f, 1e-5f);
     EXPECT_VEC_NEAR(hit.point, 1.0f, 2.0f, 2.0f, 1e-4f);
@@ -253,28 +264,115 @@
     EXPECT_EQ(hit.material, 7);
     EXPECT_EQ(hit.hitBody(), nullptr);
     // Given the other way round it passes through the backs of the faces.
-    EXPECT_EQ(world.rayCast({seg.end, seg.start}, root, &fraction), 0);
+    EXPECT_EQ(castFrom(target, eye, &fraction), 0);
     EXPECT_EQ(rayCastRecord().material, -1);
     EXPECT_EQ(rayCastRecord().fraction, 1.0f);
+}
+
+// A ramp rising at 45 degrees along x (y = x + 2), its front facing up and towards -x.
+TEST_F(ScenarioTest, SegmentCastMeetsASlopeOnlyFromItsFront) {
+    s.mesh("ramp", {{-2, 0, -2}, {2, 4, -2}, {2, 4, 2}, {-2, 0, 2}}, {0, 2, 1, 0, 3, 2}, 5);
+    const float n = std::sqrt(0.5f);
+    const Vector3 above{1.0f, 9.0f, 0.5f}, below{1.0f, -1.0f, 0.5f};
+    const Vector3 before{-6.0f, 1.0f, 0.5f}, behind{4.0f, 1.0f, 0.5f};
+    expectHit(above, below, nullptr, 6.0f);
+    EXPECT_VEC_NEAR(rayCastRecord().point, 1.0f, 3.0f, 0.5f, 1e-4f);
+    EXPECT_VEC_NEAR(rayCastRecord().normal, -n, n, 0.0f, 1e-5f);
+    EXPECT_EQ(rayCastRecord().material, 5);
+    expectHit(before, behind, nullptr, 5.0f);
+    EXPECT_VEC_NEAR(rayCastRecord().point, -1.0f, 1.0f, 0.5f, 1e-4f);
+    EXPECT_VEC_NEAR(rayCastRecord().normal, -n, n, 0.0f, 1e-5f);
+    EXPECT_EQ(castFrom(below, above), 0);
+    EXPECT_EQ(castFrom(behind, before), 0);
+}
+
+// What stands beyond the target is not hit, however close behind it.
+TEST_F(ScenarioTest, SegmentCastEndsAtItsTarget) {
+    s.floor(1.0f, 5.0f, 3);
+    RigidBody* box = s.box("crate", {0.5f, 0.5f, 0.5f}, 1.0f, {10, 5, 0});
+    const Vector3 overFloor{1.0f, 10.0f, 2.0f}, overBox{10.2f, 10.0f, 0.1f};
+    EXPECT_EQ(castFrom(overFloor, {1.0f, 1.1f, 2.0f}), 0);
+    expectHit(overFloor, {1.0f, 0.9f, 2.0f}, nullptr, 9.0f);
+    EXPECT_EQ(castFrom(overBox, {10.2f, 5.6f, 0.1f}), 0);
+    expectHit(overBox, {10.2f, 4.0f, 0.1f}, box, 4.5f);
 }
 
 TEST_F(ScenarioTest, SegmentCastHitsBodiesInTheirFrame) {
     ground();
     RigidBody* ball = s.sphere("ball", 0.5f, 1.0f, {3, 5, 0});
     RigidBody* box = s.box("crate", {0.5f, 0.5f, 0.5f}, 1.0f, {0, 5, 0});
-    ResourceRef root = scene::refTo(s.world);
+    expectHit({0.2f, 10.0f, 0.1f}, {0.2f, 0.0f, 0.1f}, box, 4.5f);
+    EXPECT_VEC_NEAR(rayCastRecord().point, 0.2f, 0.5f, 0.1f, 1e-4f);  // box frame
     float fraction = 0.0f;
-    ASSERT_EQ(world.rayCast({{0.2f, 0.0f, 0.1f}, {0.2f, 10.0f, 0.1f}}, root, &fraction), 1);
-    EXPECT_EQ(rayCastRecord().hitBody(), box);
-    EXPECT_NEAR(fraction, 0.45f, 1e-4f);
-    EXPECT_VEC_NEAR(rayCastRecord().point, 0.2f, 0.5f, 0.1f, 1e-4f);  // box frame
-    ASSERT_EQ(world.rayCast({{3.0f, 0.0f, 0.0f}, {3.0f, 10.0f, 0.0f}}, root, &fraction), 1);
+    ASSERT_EQ(castFrom({3.0f, 10.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, &fraction), 1);
     EXPECT_EQ(rayCastRecord().hitBody(), ball);
     EXPECT_VEC_NEAR(rayCastRecord().normal, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(rayCastRecord().material, 0);
     // Invisible to casts, it still stands in the world.
     ball->flags |= kBodyNoRayCast;
-    EXPECT_EQ(world.rayCast({{3.0f, 3.0f, 0.0f}, {3.0f, 10.0f, 0.0f}}, root, nullptr), 0);
+    EXPECT_EQ(castFrom({3.0f, 10.0f, 0.0f}, {3.0f, 3.0f, 0.0f}), 0);
+}
+
+// Along each axis of a turned box and from either side, a cast meets the face that looks at the
+// eye, a little off its middle; the point comes in the box frame.
+TEST_F(ScenarioTest, SegmentCastFindsEveryFaceOfATurnedBox) {
+    const Vector3 half{0.5f, 1.0f, 1.5f}, at{2.0f, 6.0f, -3.0f};
+    const float reach = 5.0f;  // of the eye and the target from the box's centre
+    struct Turn {
+        Vector3 axis;
+        float degrees;
+    };
+    for (const Turn& t : {Turn{{1, 0, 0}, 0.0f}, Turn{{1, 0, 0}, 30.0f}, Turn{{0, 1, 0}, 90.0f}, Turn{{0, 0, 1}, -50.0f}}) {
+        const Matrix34 r = rotationOf(t.axis.x, t.axis.y, t.axis.z, t.degrees * kPi / 180.0f);
+        RigidBody* box = s.box("crate", half, 1.0f, at, &r);
+        for (int i = 0; i < 3; ++i) {
+            for (const float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << t.degrees << " degrees, axis " << i << ", side " << side);
+                const Vector3 off = vec::sub(vec::make(0.2f, 0.2f, 0.2f), vec::axis(i, 0.2f));
+                const Vector3 eye = vec::add(off, vec::axis(i, side * reach));
+                const Vector3 target = vec::add(off, vec::axis(i, -side * reach));
+                const Vector3 face = vec::add(off, vec::axis(i, side * vec::component(half, i)));
+                expectHit(vec::add(at, vec::rotate(r, eye)), vec::add(at, vec::rotate(r, target)), box,
+                          reach - vec::component(half, i));
+                EXPECT_VEC_NEAR(rayCastRecord().point, face.x, face.y, face.z, 1e-4f);
+            }
+        }
+        restart();
+    }
+}
+
+TEST_F(ScenarioTest, SegmentCastStopsAtTheBodyNearestTheEye) {
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    RigidBody* middle = s.box("crate", half, 1.0f, {0, 5, 0});
+    RigidBody* top = s.box("crate", half, 1.0f, {0, 8, 0});
+    RigidBody* bottom = s.box("crate", half, 1.0f, {0, 2, 0});
+    const Vector3 above{0.2f, 10.0f, 0.1f}, below{0.2f, 0.0f, 0.1f};
+    expectHit(above, below, top, 1.5f);
+    expectHit(below, above, bottom, 1.5f);
+    // Invisible to casts, a body lets them through to the next one.
+    top->flags |= kBodyNoRayCast;
+    bottom->flags |= kBodyNoRayCast;
+    expectHit(above, below, middle, 4.5f);
+    expectHit(below, above, middle, 4.5f);
+    middle->flags |= kBodyNoRayCast;
+    EXPECT_EQ(castFrom(above, below), 0);
+    top->flags &= ~kBodyNoRayCast;
+    expectHit(above, below, top, 1.5f);
+    expectHit(below, above, top, 7.5f);
+}
+
+TEST_F(ScenarioTest, SegmentCastTakesTheNearerOfAFaceAndABody) {
+    s.floor(3.0f, 5.0f, 4);
+    RigidBody* box = s.box("crate", {0.5f, 0.5f, 0.5f}, 1.0f, {0, 6, 0});
+    const Vector3 above{0.2f, 10.0f, 0.1f}, below{0.2f, 0.0f, 0.1f};
+    expectHit(above, below, box, 3.5f);
+    expectHit({2.0f, 10.0f, 1.0f}, {2.0f, 0.0f, 1.0f}, nullptr, 7.0f);  // beside the box
+    EXPECT_EQ(rayCastRecord().material, 4);
+    expectHit(below, above, box, 5.5f);  // through the back of the floor
+    s.floor(8.0f, 5.0f, 6);
+    expectHit(above, below, nullptr, 2.0f);
+    EXPECT_EQ(rayCastRecord().material, 6);
+    expectHit(below, above, box, 5.5f);
 }
 
 TEST_F(ScenarioTest, SameSceneEndsInTheSameStateTwice) {
